The field chart tests leave gaps around followed logs. The day that belongs to each real-time row is not checked, so a chart crossing midnight could name the wrong date unnoticed. Growing a drawn chart needs firmer checks too: rows before the changed ones must stay as drawn, new rows must get their values, labels and days, and the WOD and HRD time span must reach the newest record. A full table that loses its oldest records needs a case as well. The HRD time span should also be checked on a first draw. Chart behaviour stays as it is.

The declarations in `FieldChart.h` promise more than these tests hold the chart code to. `RealtimeLabelDay` returns the date in front of the time, `ChartRows` carries day runs, and `ExtendFieldChart` redraws rows from a given slot and returns a time span for a WOD or HRD log. In the tests, `HrdMagnetometerField` calls `Update(94)` and throws the returned text away. The real-time label test checks hours and minutes but says nothing about the date that the same label holds.

The day matters because the category label is only hh:mm. Two rows at 23:59 and 00:00 read as if time ran backwards, unless the surface also knows that the second row lies on the next day. `RecordingSurface` already stores what `SetRowDays` and `ReplaceRowsFrom` hand it, in its `days` member. The observation point therefore exists, and only the expectations are missing.

I start with the pure function. `RealtimeLabelDay("2017-03-02 12:34:56 UTC")` must give "2017-03-02", and "12:34:56 UTC" must give an empty text, because nothing stands before the time. An empty label must also give an empty text. These cases belong beside the test for `RealtimeCategoryLabel`, since both functions cut the same label at the same boundary.

For whole charts I want to ask which day a row belongs to, not how the runs are split. A `DayRun` covers rows from its `firstRow` up to the next run. When a chart is extended in the middle of a day, the recording surface simply appends the tail's runs, so two neighbouring runs may name the same day. That is correct by the definition of a run. Comparing `field.days` with a fixed list could fail on this harmless repetition.

The fixture therefore gets `DayOfRow`, which walks the recorded runs and keeps the day of the last one that starts at or before the row. It returns an empty text when no run applies. It relies on the runs being in ascending order, which is how the recording surface keeps them as long as the chart code supplies them in order.

The second helper is `AppendTimes`. `FillRealtime` always writes times on 2017-03-02 within the hour after 12:00, so it cannot produce a midnight crossing. Changing that shared helper would touch every test that uses it. `AppendTimes` instead raises the real-time count by one for each text and writes a marker line into that slot, with the row number in column 13. Calling it twice on the same store models a log that grows.

The midnight test takes four rows, 23:58 and 23:59 on 2017-03-02, then 00:00 and 00:01 on 2017-03-03. After `Update(13)` the labels must be those four times, row 2 must lie on 2017-03-02 and row 3 on 2017-03-03. If the chart code dropped the days or started the second run one row late, the present assertions would still pass, while `DayOfRow(3)` would return an empty text or the earlier date.

The same test then charts WOD field 105 on the same surface. WOD rows are labelled with a number from the record, so no days may remain from the real-time chart. Here I check `field.days.empty()` directly, because the question is whether any run exists. A separate test covers times written without a date: the labels are still 12:34 and 12:35, and the day of each row is empty.

For extension, the important property is that earlier rows are kept. If the store only grew with matching values, a full redraw and a partial one would give the same grid. I therefore draw three rows with values 10, 20 and 30, then rewrite the store with five rows of 100 to 500 and extend from slot 3. The right result is 10, 20, 300, 400, 500. A full redraw gives 100 and 200 at the front, and an extension that starts one slot late leaves the old 30 in row 3.

That test also clears the recorded calls before extending and expects no "data" call afterwards. `SetData` replaces the whole chart, whereas the header says that the user's view is kept. I do not pin the complete call list, because whether an extension also adjusts the category scale is a separate matter that the header leaves open. Counting the calls needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` as well because the fixture names those types.

Following a log past midnight gets its own case. The chart is first drawn with two rows of 2017-03-02, then two rows of 2017-03-03 are appended and the chart is extended from slot 3. Rows 1 and 2 must keep their labels and their day, and rows 3 and 4 must carry the new date. This exercises the days handed to `ReplaceRowsFrom`, which a fresh `Update` probably never reaches.

A full table behaves differently, since old records leave and slots are renumbered. With a capacity of 4 and values 10 to 40 drawn, I drop the two oldest records, write 50 and 60 into slots 3 and 4, and set the count to 6 and the dropped count to 2. The stored count is then 6 minus 2, so 4. The surface drops its first two rows, and extending from slot 3 must give 30, 40, 50, 60. Code that used the raw count in place of the stored one would go wrong here.

For the sibling logs I check the returned text together with the values. With WOD field 105, growing from three to five records moves the span to "time span: T1 UTC -> T5 UTC", and the values become 5, 10, 15, 20, 25 with labels 101 to 105. For HRD field 94, the first draw must return "time span: H1 UTC -> H2 UTC" and the extension to four records must end at H4. The WOD test already fixes this wording, and I infer that HRD shares it, since the header describes one span text for both logs and `LogType` has no member for a separate wording.

Two comments have to follow. The fixture says that only WOD fields return a time span, which is too narrow once the HRD text is asserted. The opening comment lists what the tests check, so row days and the time span belong there. The existing assertions stay as they are, and the new ones rest on documented behaviour and on values that the fill helpers determine by row number.

@@ -1,13 +1,17 @@
 /*
  * Tests how UpdateFieldChart draws a chosen field from a TelemetryStore onto recording surfaces,
  * which keep what was drawn so it can be read back. The fixture's Update hands over the field
- * surface plus a WOD and an HRD group surface. Each test checks the resulting scale, row labels,
- * series and the list of calls made. Tests fill the store before updating, and some change the
+ * surface plus a WOD and an HRD group surface. The tests check the resulting scale, row labels, row
+ * days, series, time span and the list of calls made. They fill the store first, and some change the
  * store and then update or extend the chart again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordingSurface.h"
 #include "StoreFilling.h"
@@ -20,8 +24,27 @@
   std::unique_ptr<telemetry::TelemetryStore> store = std::make_unique<telemetry::TelemetryStore>();
   RecordingSurface field, wod, hrd;
 
-  // Returns the time-span text for WOD fields, as the test on WOD fields checks, and no value in
-  // the other cases tested here.
+  // Appends a real-time record per time text; column 13 holds the record's row number.
+  void AppendTimes(const std::vector<std::string>& times) {
+    int32_t& count = store->State().Count(telemetry::LogKind::Realtime);
+    for (const std::string& time : times) {
+      ++count;
+      store->WritableRealtime(count).Assign(MarkerLine({{2, time}, {13, std::to_string(count)}}));
+    }
+  }
+
+  // The day of a row of the field chart: that of the last run starting at or before it. Empty
+  // when there is none. Neighbouring runs may name the same day.
+  std::string DayOfRow(int row) const {
+    std::string day;
+    for (const DayRun& run : field.days) {
+      if (run.firstRow <= row) day = run.day;
+    }
+    return day;
+  }
+
+  // Returns the time-span text for WOD and HRD fields with records, as the tests on those fields
+  // check, and no value in the other cases tested here.
   std::optional<std::string> Update(int index, bool bars = true) {
     return UpdateFieldChart(
         index, bars, *store,
@@ -57,6 +80,13 @@
   EXPECT_EQ(RealtimeCategoryLabel("12:34 UTC", 2), std::nullopt);  // too short to cut
 }
 
+TEST_F(FieldChart, RealtimeLabelDays) {
+  // The day is what stands before the time part; a label of the time alone has none.
+  EXPECT_EQ(RealtimeLabelDay("2017-03-02 12:34:56 UTC"), "2017-03-02");
+  EXPECT_EQ(RealtimeLabelDay("12:34:56 UTC"), "");
+  EXPECT_EQ(RealtimeLabelDay(""), "");
+}
+
 TEST_F(FieldChart, LabellingEndsAtATimeLabelTooShortToCut) {
   // Row 3's time label cannot be cut: it and every row after it stay unlabelled, also rows that
   // a followed log appends later.
@@ -92,6 +122,50 @@
   EXPECT_TRUE(wod.calls == std::vector<std::string>{"scale"});  // no group chart for real-time
 }
 
+TEST_F(FieldChart, RealtimeRowsCarryTheirDayAcrossMidnight) {
+  AppendTimes({"2017-03-02 23:58:00", "2017-03-02 23:59:00", "2017-03-03 00:00:00",
+               "2017-03-03 00:01:00"});
+  Update(13);
+  EXPECT_EQ(field.rowLabels, (std::map<int, std::string>{
+                                 {1, "23:58"}, {2, "23:59"}, {3, "00:00"}, {4, "00:01"}}));
+  EXPECT_EQ(DayOfRow(2), "2017-03-02");
+  EXPECT_EQ(DayOfRow(3), "2017-03-03");
+  // WOD rows are not labelled with times of day, so no day of the earlier chart may stay.
+  FillWod(*store, 2);
+  Update(105);
+  EXPECT_TRUE(field.days.empty());
+}
+
+TEST_F(FieldChart, RealtimeRowsWithoutADateHaveNoDay) {
+  AppendTimes({"12:34:56", "12:35:56"});
+  Update(13);
+  EXPECT_EQ(field.rowLabels, (std::map<int, std::string>{{1, "12:34"}, {2, "12:35"}}));
+  EXPECT_EQ(DayOfRow(1), "");
+  EXPECT_EQ(DayOfRow(2), "");
+}
+
+TEST_F(FieldChart, ExtendingKeepsTheRowsBeforeTheFirstSlot) {
+  FillRealtime(*store, 3, 13, [](int r) { return std::to_string(10 * r); });
+  Update(13);
+  field.calls.clear();
+  // Every slot gets another value, so a redraw of rows 1 and 2 would show.
+  FillRealtime(*store, 5, 13, [](int r) { return std::to_string(100 * r); });
+  EXPECT_FALSE(ExtendFieldChart(13, 3, *store, field).has_value());
+  EXPECT_EQ(field.grid.series, (std::vector<std::vector<double>>{{10, 20, 300, 400, 500}}));
+  EXPECT_EQ(std::count(field.calls.begin(), field.calls.end(), "data"), 0);
+}
+
+TEST_F(FieldChart, ExtendingPastMidnightAddsTheNewDay) {
+  AppendTimes({"2017-03-02 23:58:00", "2017-03-02 23:59:00"});
+  Update(13);
+  AppendTimes({"2017-03-03 00:00:00", "2017-03-03 00:01:00"});
+  ExtendFieldChart(13, 3, *store, field);
+  EXPECT_EQ(field.rowLabels, (std::map<int, std::string>{
+                                 {1, "23:58"}, {2, "23:59"}, {3, "00:00"}, {4, "00:01"}}));
+  for (int row : {1, 2}) EXPECT_EQ(DayOfRow(row), "2017-03-02") << row;
+  for (int row : {3, 4}) EXPECT_EQ(DayOfRow(row), "2017-03-03") << row;
+}
+
 TEST_F(FieldChart, EveryStoredRecordIsChartedBeyondSixteenBits) {
   FillRealtime(*store, 40000, 5, [](int r) { return std::to_string(r); });
   Update(5);
@@ -107,6 +181,21 @@
   EXPECT_EQ(field.grid.Rows(), 50000);
 }
 
+TEST_F(FieldChart, ExtendingAfterTheOldestRecordsLeftAFullTable) {
+  store->SetCapacity(4);
+  FillRealtime(*store, 4, 13, [](int r) { return std::to_string(10 * r); });
+  Update(13);
+  // Records 1 and 2 leave, records 5 and 6 take the last two slots.
+  store->DropOldest(telemetry::LogKind::Realtime, 2);
+  store->WritableRealtime(3).Assign(MarkerLine({{13, "50"}}));
+  store->WritableRealtime(4).Assign(MarkerLine({{13, "60"}}));
+  store->State().Count(telemetry::LogKind::Realtime) = 6;
+  store->State().Dropped(telemetry::LogKind::Realtime) = 2;
+  field.DropFirstRows(2);
+  ExtendFieldChart(13, 3, *store, field);
+  EXPECT_EQ(field.grid.series, (std::vector<std::vector<double>>{{30, 40, 50, 60}}));
+}
+
 TEST_F(FieldChart, WodFieldWithTimeSpanAndGroupChart) {
   FillWod(*store, 3);
   const auto span = Update(105);
@@ -116,9 +205,27 @@
   EXPECT_EQ(wod.seriesCount, 6);  // the panel temperatures were drawn
 }
 
+TEST_F(FieldChart, ExtendingAWodFieldMovesTheTimeSpan) {
+  FillWod(*store, 3);
+  Update(105);
+  FillWod(*store, 5);
+  EXPECT_EQ(ExtendFieldChart(105, 4, *store, field), "time span: T1 UTC -> T5 UTC");
+  EXPECT_EQ(field.grid.series[0], (std::vector<double>{5, 10, 15, 20, 25}));
+  EXPECT_EQ(field.rowLabels, (std::map<int, std::string>{
+                                 {1, "101"}, {2, "102"}, {3, "103"}, {4, "104"}, {5, "105"}}));
+}
+
+TEST_F(FieldChart, ExtendingAnHrdFieldMovesTheTimeSpan) {
+  FillHrd(*store, 2);
+  Update(94);
+  FillHrd(*store, 4);
+  EXPECT_EQ(ExtendFieldChart(94, 3, *store, field), "time span: H1 UTC -> H4 UTC");
+  EXPECT_EQ(field.grid.series[0], (std::vector<double>{11, 22, 33, 44}));
+}
+
 TEST_F(FieldChart, HrdMagnetometerField) {
   FillHrd(*store, 2);
-  Update(94);
+  EXPECT_EQ(Update(94), "time span: H1 UTC -> H2 UTC");
   EXPECT_EQ(field.grid.series[0], (std::vector<double>{11, 22}));
   EXPECT_EQ(hrd.legends.at(4), "Mag Vector");
 }
